WM_MOUSELEAVE is sometimes sent when it should not be. TrackMouseEvent reports a leave at once to a window that the mouse reaches through a transparent child such as a group box, and to a capture window with the pointer outside it. A press swallowed by WM_MOUSEACTIVATE also reports a leave, though the pointer has not moved. A window that renews its request while already outside can hear the leave twice. The leave should follow where mouse messages really go, including an immediate leave when another window holds the capture. TrackMouseEvent may send WM_NCHITTEST to find out.

WM_MOUSELEAVE matters to any window that shows a hot state or a tip: it asks through TrackMouseEvent, and undoes that state when the leave arrives. A false leave makes the window flicker or forget something while the pointer still rests on it. The comment on report_leave states the rule well: the leave is due once the pointer's messages go elsewhere, and capture keeps them with the window. Two other places do not follow that rule, so I start from them.

The first is TrackMouseEvent. It decides that the window is already outside by comparing WindowFromPoint(s.cursor) with request->hwndTrack. route_pointer finds its window differently: it takes s.capture if there is one, and otherwise starts from WindowFromPoint, sends WM_NCHITTEST and goes on through window_beneath while the answer is HTTRANSPARENT. The two answers differ only when there is a capture or a transparent window, and where they differ TrackMouseEvent is the one that is wrong.

Take a dialog D with a group box G on it and the pointer at (100, 80), over G. The mouse move starts at G, which answers HTTRANSPARENT, and window_beneath leads to D, so D gets WM_MOUSEMOVE. D then calls TrackMouseEvent for itself. Today WindowFromPoint gives G, which is not D, so WM_MOUSELEAVE is posted to D at once and s.leave_window is never set to D. If D asks again on the next move, it gets another leave. With the routing's own search the answer is D, no leave is posted and s.leave_window becomes D.

Capture shows the same mismatch. If a window W holds the capture and the pointer is dragged to a point outside it, route_pointer still sends the moves to W. A request from W at that point compares W with whatever lies under the pointer, and W hears a leave while it goes on receiving moves. In the opposite case, another window holds the capture while the pointer is over W. Today that request is armed and the leave waits for the next mouse event, although W's messages have already stopped. Asking where the messages go settles both cases: no leave in the first, an immediate one in the second.

The second place is route_mouse. It passes report_leave a window only if route_pointer returned true and the message lies in the client mouse range; otherwise it passes nullptr. But route_pointer returns false for several reasons, and one of them is that WM_MOUSEACTIVATE answered MA_ACTIVATEANDEAT or MA_NOACTIVATEANDEAT. The press makes no message then, yet the pointer is still over the same client area. The boolean merges "reached no window" with "reached a window that swallowed it", and the leave is posted for both.

For example, W has a pending request, so s.leave_window is W, and a left press arrives in its client area while another top-level window is active. W answers MA_NOACTIVATEANDEAT. routed already holds W and WM_LBUTTONDOWN, but the false result makes in_client false, and report_leave(nullptr) posts WM_MOUSELEAVE to W. What I want is that the press stays undelivered and report_leave receives W, which is equal to s.leave_window, so nothing is posted.

There is also a double report in TrackMouseEvent. When it finds the window outside, it posts the leave and returns without touching s.leave_window. If the same window had an earlier request pending, s.leave_window still names it, and the next mouse event that goes elsewhere makes report_leave post a second WM_MOUSELEAVE. SetCursorPos makes this reachable, since it changes the stored cursor immediately while the injected move still waits to be routed. Clearing s.leave_window when it names the requesting window lets one leave answer both requests.

For the first problem I want a single function that finds the target, used by both route_pointer and TrackMouseEvent. Copying the capture check and the HTTRANSPARENT loop into TrackMouseEvent would also work today, but two copies of the search could drift apart again, and drift is what causes this bug. So pointer_target takes a screen point and returns the window together with its hit code: the capture window with HTCLIENT if there is one, otherwise the first window from the top that does not answer HTTRANSPARENT, or no window when the search runs out.

This makes the last part of one condition in route_pointer redundant. The present loop ends with HTTRANSPARENT only when window_beneath returned null, and the check for a null target right after it has already returned. The test for HTTRANSPARENT next to HTNOWHERE and HTERROR can therefore go, while the other two still clear s.click_window on a committed press. The later check on s.capture before takes_input stays where it is, so a disabled window is treated as it is now.

For the swallowed press I considered having route_mouse look at routed after a false result. That is fragile, because routed belongs to the caller and is not filled on the early exits, so it could hold an older message. An enum with three outcomes is clearer: nowhere, swallowed and delivered. Only swallowed and delivered promise that routed describes this event. route_mouse still returns a plain bool, true for delivered alone, so its own callers see no new kind of result.

The order of two checks after WM_MOUSEACTIVATE needs care. The window may be destroyed during that SendMessage or during the activation, and then it must not be treated as the window under the pointer. I test IsWindow(target) first and return nowhere, and only then look at the two eating answers. Both paths gave false before, so swapping them does not change whether the press is delivered. A swallowed press on a non-client part is still not a client message, so a pending leave is reported there as it is now.

In TrackMouseEvent I compare only the window, not the hit code. A request made with the pointer on the window's own caption is thus still accepted, and the leave follows at the next mouse event routed outside the client area, as it does today. TME_CANCEL and the return values stay as they are, which matters because the bar tips take the result as a sign that a leave will come. Once the window is known to be the target, report_leave(request->hwndTrack) does exactly what the explicit post to another pending window does, so I use it there.

One visible side effect is that TrackMouseEvent now sends WM_NCHITTEST when there is no capture. A window procedure that calls TrackMouseEvent from its own WM_NCHITTEST handler would re-enter itself. The usual place for the call is WM_MOUSEMOVE, where the routing has just sent the same hit test, so I accept this. It is also unavoidable: only the window itself can say whether it is transparent at that point.

Tests should pin down each case by counting WM_MOUSELEAVE. A parent tracking under a transparent child should get none while the pointer is there and one after it moves off. A capture window tracking with the pointer outside should get none while it holds the capture. A tracked window that answers MA_NOACTIVATEANDEAT should get neither the press nor a leave. A window that tracks inside, has the cursor set outside by SetCursorPos and tracks again before the move is retrieved should get exactly one leave once the queue is drained.

@@ -128,29 +128,48 @@
     return true;
 }
 
-bool route_pointer(const MSG& raw, MSG& routed, bool commit) {
+// What became of a mouse event. A press that the answer to WM_MOUSEACTIVATE swallows makes
+// no message, but the pointer is still over the window that `routed` names; after `nowhere`
+// `routed` says nothing.
+enum class PointerOutcome { nowhere, swallowed, delivered };
+
+// The window that gets the mouse at a point of the screen, and the hit code of its part there.
+struct PointerTarget {
+    HWND hwnd = nullptr;
+    LRESULT hit = HTNOWHERE;
+};
+
+PointerTarget pointer_target(POINT screen) {
+    // The capture window gets the mouse wherever it is, as if over its client area.
+    if (HWND capture = input_state().capture) return {capture, HTCLIENT};
+    HWND target = WindowFromPoint(screen);
+    while (target) {
+        const LRESULT hit = SendMessage(target, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+        if (hit != HTTRANSPARENT) return {target, hit};
+        // A transparent window (a group box) lets the mouse through to what lies beneath.
+        target = window_beneath(target, screen);
+    }
+    return {};
+}
+
+PointerOutcome route_pointer(const MSG& raw, MSG& routed, bool commit) {
     auto& s = input_state();
     if (commit) s.cursor = raw.pt;
     if (raw.message == WM_MOUSEWHEEL) {
         // The wheel turns what has the focus, as on the platform.
         HWND target = s.focus ? s.focus : s.active;
-        if (!target) return false;
+        if (!target) return PointerOutcome::nowhere;
         routed =
             MSG{target,   WM_MOUSEWHEEL, (raw.wParam & 0xFFFF0000u) | mouse_key_flags(), MAKELPARAM(raw.pt.x, raw.pt.y),
                 raw.time, raw.pt};
-        return true;
-    }
-    if (press_beyond_program(raw, commit)) return false;
-    HWND target = s.capture ? s.capture : WindowFromPoint(raw.pt);
-    if (!target) return false;
-    LRESULT hit = s.capture ? HTCLIENT : SendMessage(target, WM_NCHITTEST, 0, MAKELPARAM(raw.pt.x, raw.pt.y));
-    // A transparent window (a group box) lets the mouse through to what lies beneath.
-    while (hit == HTTRANSPARENT && (target = window_beneath(target, raw.pt)))
-        hit = SendMessage(target, WM_NCHITTEST, 0, MAKELPARAM(raw.pt.x, raw.pt.y));
-    if (!target) return false;
-    if (hit == HTNOWHERE || hit == HTERROR || hit == HTTRANSPARENT) {
+        return PointerOutcome::delivered;
+    }
+    if (press_beyond_program(raw, commit)) return PointerOutcome::nowhere;
+    const auto [target, hit] = pointer_target(raw.pt);
+    if (!target) return PointerOutcome::nowhere;
+    if (hit == HTNOWHERE || hit == HTERROR) {
         if (commit && is_button_down(raw.message)) s.click_window = nullptr;
-        return false;
+        return PointerOutcome::nowhere;
     }
     if (!s.capture && !takes_input(target)) {
         // A click on a window that a modal box disables brings it forward and activates the box.
@@ -159,7 +178,7 @@
             restack_top_level(top, HWND_TOP);
             SetActiveWindow(top);
         }
-        return false;
+        return PointerOutcome::nowhere;
     }
 
     UINT message = raw.message;
@@ -185,7 +204,7 @@
             MSG{target, message - WM_MOUSEMOVE + WM_NCMOUSEMOVE, WPARAM(hit), MAKELPARAM(raw.pt.x, raw.pt.y), raw.time,
                 raw.pt};
     }
-    if (!commit) return true;
+    if (!commit) return PointerOutcome::delivered;
 
     if (is_button_down(raw.message) && !s.capture) {
         HWND top = top_level_of(target);
@@ -196,13 +215,13 @@
             LRESULT how = SendMessage(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top),
                                       MAKELPARAM(int(hit), int(raw.message)));
             if (how == MA_ACTIVATE || how == MA_ACTIVATEANDEAT || how == 0) SetActiveWindow(top);
-            if (how == MA_ACTIVATEANDEAT || how == MA_NOACTIVATEANDEAT) return false;
-            if (!IsWindow(target)) return false;
+            if (!IsWindow(target)) return PointerOutcome::nowhere;
+            if (how == MA_ACTIVATEANDEAT || how == MA_NOACTIVATEANDEAT) return PointerOutcome::swallowed;
         }
     }
     if (!s.capture)
         SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(int(hit), int(raw.message)));
-    return IsWindow(target);
+    return IsWindow(target) ? PointerOutcome::delivered : PointerOutcome::nowhere;
 }
 
 bool route_key(const MSG& raw, MSG& routed, bool commit) {
@@ -279,7 +298,8 @@
 namespace kit::user {
 
 // A window that asked to hear of the pointer leaving it hears so once the
-// pointer's messages go elsewhere (or nowhere); capture keeps them with it.
+// pointer's messages go elsewhere (or nowhere); capture keeps them with it, and
+// a press in it that activation swallows is no leave.
 void report_leave(HWND now_over) {
     auto& s = input_state();
     if (!s.leave_window || s.leave_window == now_over) return;
@@ -287,12 +307,13 @@
 }
 
 bool route_mouse(const MSG& raw, MSG& routed, bool commit) {
-    const bool routed_somewhere = route_pointer(raw, routed, commit);
+    const PointerOutcome outcome = route_pointer(raw, routed, commit);
     if (commit && raw.message != WM_MOUSEWHEEL) {
-        const bool in_client = routed_somewhere && routed.message >= WM_MOUSEFIRST && routed.message <= WM_MOUSELAST;
+        const bool in_client = outcome != PointerOutcome::nowhere && routed.message >= WM_MOUSEFIRST &&
+                               routed.message <= WM_MOUSELAST;
         report_leave(in_client ? routed.hwnd : nullptr);
     }
-    return routed_somewhere;
+    return outcome == PointerOutcome::delivered;
 }
 
 bool menu_key_pressed_alone() { return input_state().menu_key_alone; }
@@ -418,12 +439,16 @@
         return TRUE;
     }
     if (!IsWindow(request->hwndTrack)) return FALSE;
-    // Already outside: the leave is reported at once.
-    if (WindowFromPoint(s.cursor) != request->hwndTrack) {
+    // Already outside (the mouse there goes to another window, or to none): the leave is
+    // reported at once. It answers an earlier request of the window too, so that the next
+    // move does not report it again.
+    if (pointer_target(s.cursor).hwnd != request->hwndTrack) {
+        if (s.leave_window == request->hwndTrack) s.leave_window = nullptr;
         PostMessage(request->hwndTrack, WM_MOUSELEAVE, 0, 0);
         return TRUE;
     }
-    if (s.leave_window && s.leave_window != request->hwndTrack) PostMessage(s.leave_window, WM_MOUSELEAVE, 0, 0);
+    // The pointer is with this window now, so another one still waiting has been left.
+    report_leave(request->hwndTrack);
     s.leave_window = request->hwndTrack;
     return TRUE;
 }
